`MonthIndexOf` accepts a month only as its full name, spelled exactly as in the table. "september", "Sept." or "9" gives -1, so the weather silently uses the playoff bucket, which is January's climate.

Please make the month input more forgiving:

- upper and lower case count as the same
- spaces and tabs around the text are ignored
- a name may be cut short to three letters or more
- a name may end with one period
- a calendar number from 1 to 12 works, with or without a leading zero

Full names must keep their present index, and unrecognised text must still give -1.

`MonthIndexOf` walks `kMonthNames` and returns the position of the entry that equals the argument, character for character. Its comment says as much: the match is exact, capitals included. Anything else falls out of the loop and returns -1, and the same comment says that `MonthBucketOf` turns that into the playoff bucket.

The trouble is that this failure looks like a valid answer. The bucket for -1 is 6, and 6 is also what `kMonthBuckets` holds for January to April. A caller that writes "september" therefore gets no error, only a game played in the wrong climate. The full name has index 8 and bucket 2, so a difference in capitals alone moves the game from September to January weather.

Callers today pass the result of `GameMonth` or a month of their own straight into `MonthIndexOf` and then into `MonthBucketOf`. The names from `GameMonth` are probably the full ones already, so those games come out right. The gap concerns any month text that comes from somewhere less strict, and the function that reads the text is the place to close it, because the callers then need no cleaning step of their own.

I considered leaving the lookup strict and reporting an unknown month instead. That would change what -1 means, and callers rely on it: "no month" is a legitimate input that belongs in bucket 6. So -1 stays the answer for text that names no month, and I only widen the set of texts that do name one.

For short forms I could add a second table with "Jan", "Feb" and so on. It would have to include both "Sep" and "Sept", and it would be another list to keep in step with `kMonthNames`. Accepting any beginning of a full name that has at least three letters covers all of those from the one table. It also accepts odd cuts such as "Septem", which is harmless since they can mean only one month.

Three letters is the smallest safe limit. With two, "Ma" would fit March and May, and "Ju" would fit June and July, and the loop would quietly choose the earlier one. At three letters the twelve names all differ. I want the compiler to hold that fact, so a `static_assert` compares the first three letters of each name with every later name. If someone lowers `kShortestMonthName` to 2, the build stops.

For letter case I compare through a small `LowerLetter` that handles only A to Z. The names are plain ASCII, and `std::tolower` would bring in the locale and the usual care over negative `char` values. Any other character is compared as it stands, so an accented letter does not match and the text still gives -1.

Numbers need one decision, because the function returns a zero-based index while people count months from one. I read the text as a calendar number, so "1" is January with index 0 and "12" is December with index 11. At most two digits are read, which allows "09" and keeps a year such as "1986" out. "0", "00" and "13" are outside the range and give -1.

Some inputs show the difference. "Sept." equals no table entry under the present lines, so it gives -1. Under the new lines the period is dropped, "Sept" matches the first four letters of "September", and the result is 8. " 9 " also gives -1 today; the blanks go first, the digit reads as 9, and the result is again 8. "September" gives 8 both before and after.

Blanks around the text are removed once, before either reading, while the period is removed only for names. "9." is therefore not a month number and stays at -1. Only one period is dropped, so "Sept.." fails at its fifth character, where the remaining period meets an "e". A lone "." becomes empty, and text shorter than three characters is refused before any comparison.

Existing results hold for the full names. A full name has at least three letters and is a beginning of itself, so it matches its own entry, and since the first three letters differ it cannot match an earlier one. The empty string has no digits and is too short for a name, so it still gives -1. Longer text such as "Mayor" or "September 14" is refused too, because a word longer than the name never matches.

The signature stays as it is, so nothing has to change at the call sites, and the header's promise of -1 for anything that is not a month still reads correctly. The two readers and their helpers go into the unnamed namespace ahead of `DrawTemperature`, since the month is the first thing the weather depends on. No random draw is involved, so the sequence of draws for a given month bucket is unaffected.

Two comments need attention. The one above `MonthIndexOf` becomes false and has to state the new rules, and the summary at the top speaks only of a month name, so it should mention the short form and the number. I also include `<string_view>` directly, because the file now leans on more of that type than a comparison and should not depend on another header for it.

A test should pin down the twelve full names with their indices, then one name in lower case and one in capitals, "Sep", "Sept" and "Sept.", a name with a space and a tab around it, and "1", "09" and "12". On the refusing side I would check the empty string, "Ju", "Mayor", "0", "13" and "9.", all at -1. It is worth running "sept." through `MonthBucketOf` as well and expecting 2, since the bucket is what the weather actually uses.

@@ -1,15 +1,16 @@
 /*
  * Draws a game's weather from its park's record and the month, then copies it into the game. A
- * month name becomes an index and then a bucket, which picks the base temperature; wind and
- * precipitation come from the park's levels and further draws. Temperature has to come before
- * precipitation, because the choice between rain and snow reads it. The game itself is untouched
- * until `ApplyWeather` runs.
+ * month name, short form or number becomes an index and then a bucket, which picks the base
+ * temperature; wind and precipitation come from the park's levels and further draws. Temperature has
+ * to come before precipitation, because the choice between rain and snow reads it. The game itself
+ * is untouched until `ApplyWeather` runs.
  */
 #include "season/WeatherDraw.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/Game.h"
 
@@ -20,6 +21,16 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
+
+// A month name may be cut short to this many letters: "Sep" or "Sept" for "September". With two
+// letters "Ma" and "Ju" would each fit two months.
+constexpr std::size_t kShortestMonthName = 3;
+
+// Digits of the longest month number, "12"; "09" is read as well.
+constexpr std::size_t kLongestMonthNumber = 2;
+
+// What may stand around a month without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // Bucket of each month index, January first.
 constexpr std::array<int, 12> kMonthBuckets = {6, 6, 6, 6, 1, 1, 1, 1, 2, 3, 4, 5};
@@ -47,6 +58,56 @@
 constexpr Fall kLightSnow{"Light Snow", -0.7};
 constexpr Fall kSnow{"Snow", -1.1};
 constexpr Fall kHeavySnow{"Heavy Snow", -1.5};
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes the letters A to Z alone, whatever the locale: the month names hold no others.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is `name` or a long enough beginning of it, capitals or not: "sept" is one of
+// "September", "Se" and "Septembers" are not.
+constexpr bool StartsMonthName(std::string_view word, std::string_view name) {
+  if (word.size() < kShortestMonthName || word.size() > name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (LowerLetter(word[i]) != LowerLetter(name[i])) return false;
+  return true;
+}
+
+// No two names may begin alike, or a short form would be read as the earlier of the two.
+static_assert([] {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+    for (std::size_t k = i + 1; k < kMonthNames.size(); ++k)
+      if (StartsMonthName(kMonthNames[i].substr(0, kShortestMonthName), kMonthNames[k])) return false;
+  return true;
+}());
+
+// The month index of a name or its short form, which may end with one period; -1 for any other word.
+int IndexOfMonthWord(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+    if (StartsMonthName(word, kMonthNames[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The month index of a calendar number, which counts from 1: "1" gives 0 and "12" gives 11. Other
+// numbers and words that are not all digits give -1.
+int IndexOfMonthNumber(std::string_view word) {
+  if (word.empty() || word.size() > kLongestMonthNumber) return -1;
+  int number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > static_cast<int>(kMonthNames.size())) return -1;
+  return number - 1;
+}
 
 // A dome takes the first monthly entry whatever the month, and uses no draw.
 void DrawTemperature(const StadiumRecord& park, DrawnWeather& w, FormulaDraws& draws) {
@@ -124,12 +185,13 @@
 
 }  // namespace
 
-// The match is exact, capitals included. An unknown name gives -1, which `MonthBucketOf` turns
-// into the playoff bucket.
+// Takes a month by its name, by a short form of three letters or more, or by its calendar number;
+// capitals and the blanks around it do not matter. "September", " sept. " and "09" all give 8.
+// Anything else gives -1, which `MonthBucketOf` turns into the playoff bucket.
 int MonthIndexOf(std::string_view month) {
-  for (std::size_t i = 0; i < kMonthNames.size(); ++i)
-    if (kMonthNames[i] == month) return static_cast<int>(i);
-  return -1;
+  const std::string_view word = WithoutBlanks(month);
+  const int numbered = IndexOfMonthNumber(word);
+  return numbered >= 0 ? numbered : IndexOfMonthWord(word);
 }
 
 // "September" has index 8 and so bucket 2.
